A collider whose outline has just two points is ignored today: rays pass through it and it never overlaps another area. Let such an outline act as a straight line between its points, for ray casts and trigger contacts alike, so thin walls and tripwires need no fake thickness.

Both geometry tests begin by rejecting small outlines: `RayPolygon` returns false when `poly.size() < 3`, and `Overlap` returns false when either shape has fewer than three points. `SetPolygon` on `Collider2D` accepts any list of points, so a two-point outline can be set but has no effect. Two points describe a line unambiguously, so I want both tests to treat them that way, while an empty or one-point outline still matches nothing.

For rays, lowering the limit in `RayPolygon` is not enough. The two edges of such an outline lie on the same line in opposite directions, so clipping would limit the ray by the infinite line but not by its ends. Rounding could also put `tIn` slightly above `tOut` and lose a correct hit. I therefore solve the crossing directly in `RaySegment`, which gives `t` along the ray and `s` along the line. Take the line from (0, 0) to (0, 2) and a ray from (-3, 1) along (1, 0). The present code reports a miss; the new code gets `t` = 3 and `s` = 0.5, so it hits at 3. From (-3, 5), `t` is again 3 but `s` is 2.5, so the ray passes the end and misses.

In `Overlap`, the separating axis loop already suits a line against a polygon. Two lines in a row are the exception, because their normals show no gap. With (0, 0) to (2, 0) against (5, 0) to (7, 0), every projection on the normal is 0. Since a line's second edge only repeats the first normal, I use its direction as the axis there. The projections then run from -4 to 0 and from -14 to -10, which separates the lines.

A ray parallel to the line misses it, even when it runs along it, because a line has no width to meet. A two-point outline whose points coincide cannot be hit by a ray, and in `Overlap` it contributes only a zero axis, just as a zero-length polygon edge does. Tests should pin down a hit between the ends, a miss beyond them, a line crossing a box, and two collinear lines with and without a gap. Outlines of three or more points take the same path through both functions as before.

@@ -31,8 +31,22 @@
     return area >= 0 ? 1.f : -1.f;
 }
 
+// Crossing of the ray with the line from a to b, both ends included.
+bool RaySegment(Vec2 o, Vec2 d, Vec2 a, Vec2 b, float& tHit) {
+    Vec2 edge = b - a, rel = a - o;
+    float den = Cross(d, edge);
+    // A parallel ray misses, even one that runs along the line: there is no width to meet.
+    if (den == 0) return false;
+    float t = Cross(rel, edge) / den;
+    float s = Cross(rel, d) / den;  // position on the line: 0 at a, 1 at b
+    if (t < 0 || s < 0 || s > 1) return false;
+    tHit = t;
+    return true;
+}
+
 // Cyrus–Beck clipping of the ray against a convex polygon; returns the entry parameter.
 bool RayPolygon(Vec2 o, Vec2 d, const std::vector<Vec2>& poly, float& tHit) {
+    if (poly.size() == 2) return RaySegment(o, d, poly[0], poly[1], tHit);
     if (poly.size() < 3) return false;
     float wind = Winding(poly);
     // Starting at 0 keeps hits behind the origin out and makes an origin inside the polygon hit at
@@ -73,15 +87,18 @@
     }
 }
 
-// Separating axis test for convex polygons; touching edges count as overlap.
+// Separating axis test for convex polygons and two-point lines; touching counts as overlap.
 bool Overlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-    if (a.size() < 3 || b.size() < 3) return false;
+    if (a.size() < 2 || b.size() < 2) return false;
     for (const auto* poly : {&a, &b}) {
         for (std::size_t i = 0; i < poly->size(); ++i) {
             Vec2 e = (*poly)[(i + 1) % poly->size()] - (*poly)[i];
             // The edge's normal is left unnormalised: both shapes are projected on the same axis,
             // so its length does not affect the comparison.
             Vec2 axis{-e.y, e.x};
+            // A line's second edge would repeat the first normal, so it gives the line's direction
+            // instead, which separates two lines lying in a row with a gap between them.
+            if (poly->size() == 2 && i == 1) axis = e;
             float alo, ahi, blo, bhi;
             Project(a, axis, alo, ahi);
             Project(b, axis, blo, bhi);
